When a component group is rebound with bindTo or restored with loadSnapshots, the owner's notice fires separately for every slider change along the way. An owner that takes a snapshot on a notice can therefore record a half-applied state, with one slider new and the next still old, and it repeats that work for a single operation. Each of these two calls should give the owner at most one notice for the changes it makes, after all its sliders are handled, and no notice if nothing changed. Single slider changes outside these calls must still notify at once.

Today every delegate message that a slider sends ends in tell, and tell calls notice_ straight away. That is right when a user moves one envelope on one slider. It is wrong for the two calls that work through the sliders in a loop, because the notice then fires from inside the loop, before the later sliders have been touched.

Take bindTo with three unbound sliders and three suffixes. The loop gives slider 0 its path and turns its sync flag on, then does the same for sliders 1 and 2. Each setSyncFlag(true) probably produces a QKSliderSyncFlagChanged, so the owner gets three notices, and the first arrives while sliders 1 and 2 still have their old binding. With the new code the same call gives one notice, after slider 2 is bound. If the sliders are already synced, setSyncFlag is skipped. If useThisSource then reports no change either, no notice is sent, just as today.

loadSnapshots has the same problem, and more of it. A slider snapshot can restore envelopes, marks and flags, and each of these has its own delegate message. If two sliders each get a new lower and a new upper bound, I would expect four notices today, with the first two sent while slider 1 still holds its old state. Under the new code there is one. The notice exists so that the owner can react to a change worth a snapshot, so a notice in the middle of a load invites it to record a mixture that nobody ever set.

I want the fix inside Notices, because every change already passes through it and its definition is private to this source file. The public interface stays as it is. I could ask each owner to ignore notices while it loads or binds, but then the colour, position and rectangle elements would each need the same flag, and each would have to work out for itself whether anything had changed. I could also detach the delegate for the length of the loop and call the notice unconditionally afterwards. That would report changes that never happened, and it would lose a change made by another thread in the meantime.

So Notices gets a small scope object, Group. While a Group is open, tell only records that something changed. When the last open Group closes, the callback runs once if anything was recorded. I count open groups instead of using a boolean, because a slider's action can run during a load, and an owner may react to it by binding the group again. With a boolean, the inner call would end the hold too early and the outer loop would go back to sending notices one at a time.

Threads decide how this state is stored. Slider values and changes can arrive on data-source and input threads as well as the main thread, so tell can run alongside a load. Two atomics would leave a gap: tell could see an open group, the group could then close and find nothing recorded, and tell would set its mark afterwards, with nobody left to send it. A mutex over the counter and the mark closes that gap, since checking and marking become one step. It is held for a couple of assignments only, so an input thread does not wait on it for any meaningful time.

The callback must not run under that mutex. It belongs to the owner, which may well read or change the sliders in response, and a slider change comes back into tell on the same thread. Both tell and close therefore decide under the lock, release it, and only then call send. With no group open, tell goes directly to send, so an ordinary change still notifies at once on the thread that made it.

There are a few edge cases. loadSnapshots can be called before make has run, when notices_ is still null and the loop has nothing to do, so Group accepts a null pointer and does nothing. Group keeps its own shared owner, so the object it opened is the one it closes. A change from another thread while a group is open is folded into the closing notice, which is safe because that notice follows it. If two threads hold groups at once, the later one to finish sends the notice, and the earlier call may return before it arrives. Since the closing call runs in a destructor, a notice that throws would end the program. I accept that, as these callbacks are probably not meant to throw.

Apart from Notices, the two loops only need to open a Group at the top, and their bodies stay the same. An empty notice remains allowed, but the check for it moves from tell to send, so the comment above make has to name the right function. The standard mutex header is the one new include.

Tests should count notices around each call. Binding three unbound sliders should give exactly one, and inside that notice all three should report synced. Loading a snapshot that changes envelopes on two sliders should give one, with both sliders already holding their new bounds when it runs. Loading a map with none of the keys should give none. A single envelope change made after a load should notify immediately, which shows that the hold has really ended.

@@ -9,8 +9,11 @@
 #include "framework/controls/QKSliderCell.h"
 #include "framework/controls/QKSliderControl.h"
 
+#include <mutex>
+
 // Folds five kinds of slider change into one callback, which learns neither the slider nor the
-// kind of change.
+// kind of change. While a Group is open, changes are only recorded; closing the last open Group
+// calls back once if there were any. Changes may come on any thread.
 class QCComponentSliders::Notices : public QKSliderCellDelegate {
  public:
   explicit Notices(std::function<void()> notice) : notice_(std::move(notice)) {}
@@ -20,14 +23,57 @@
   void QKSliderSyncFlagChanged(QKSliderCell&) override { tell(); }
   void QKSliderBehavFlagChanged(QKSliderCell&) override { tell(); }
 
+  // Holds the callback back for its own scope. Null notices (before make) are fine.
+  class Group {
+   public:
+    explicit Group(std::shared_ptr<Notices> notices) : notices_(std::move(notices)) {
+      if (notices_) notices_->open();
+    }
+    ~Group() {
+      if (notices_) notices_->close();
+    }
+    Group(const Group&) = delete;
+    Group& operator=(const Group&) = delete;
+
+   private:
+    const std::shared_ptr<Notices> notices_;
+  };
+
  private:
-  void tell() const {
+  void tell() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (openGroups_ > 0) {
+        changed_ = true;
+        return;
+      }
+    }
+    send();
+  }
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++openGroups_;
+  }
+  void close() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (--openGroups_ > 0 || !changed_) return;
+      changed_ = false;
+    }
+    send();
+  }
+  // Never under the mutex: the callback may change sliders, which comes back to tell.
+  void send() const {
     if (notice_) notice_();
   }
+
   std::function<void()> notice_;
+  std::mutex mutex_;  // guards the two below
+  int openGroups_ = 0;
+  bool changed_ = false;
 };
 
-// The actions call moved unchecked, so it must not be empty; an empty notice is fine, as tell
+// The actions call moved unchecked, so it must not be empty; an empty notice is fine, as send
 // tests it.
 void QCComponentSliders::make(QWidget* parent, const QStringList& names,
                               const std::weak_ptr<void>& target, Moved moved,
@@ -62,6 +108,8 @@
 }
 
 void QCComponentSliders::bindTo(const KeyPath& path, const QStringList& suffixes) {
+  // At most one notice for the whole rebinding, after the last slider.
+  const Notices::Group group(notices_);
   // The shorter list sets the end: with three sliders and two suffixes, sliders 0 and 1 are bound
   // and slider 2 stays as it was.
   for (int index = 0; index < count() && index < suffixes.size(); ++index) {
@@ -82,6 +130,8 @@
 }
 
 void QCComponentSliders::loadSnapshots(const QVariantMap& snapshot, const QStringList& keys) {
+  // At most one notice for the whole load, so that its receiver never sees it half done.
+  const Notices::Group group(notices_);
   for (int index = 0; index < count() && index < keys.size(); ++index) {
     const auto entry = snapshot.constFind(keys[index]);
     if (entry != snapshot.constEnd() && sliders_[index])
